In the Rung Comment dialog a rung can be reached only by stepping to its neighbour or by typing its number. Someone who remembers what a comment says, but not which rung it is on, has to page through the program. Let the user enter a text in the dialog and go to its next or previous occurrence in the rung comments, ignoring the case of the letters A to Z and continuing round the ends of the program. The match should be selected for editing, text typed before the search must not be lost, and the dialog should say when a search wrapped or found nothing.

The dialog wires up three ways to another rung: CmdRungCommentPrev, CmdRungCommentNext and leaving TxtRungNumber. All three need the user to know where the wanted rung is. A comment is mostly remembered by its words, so in a long program the user has to press the down triangle again and again and read each memo. The need is a search over the comments that ends in the same state as a move by the stepping buttons: the right rung current, its comment in the memo and the keyboard in the memo.

The first constraint is the rule that the opening comment of the file states: the memo belongs to the current rung, and leaving a rung means StoreComment first and GoToRung afterwards. A search is one more way of leaving a rung, so it has to obey that rule. I therefore use those two functions in that order and do not move the ladder's cursor myself.

The second constraint is that the memo may hold text that is not stored yet. If the search read only the stored comments, it would miss words the user has just typed and find words the user has just deleted. So the current rung is searched in MemRungComment->Text(), and the loop over the other rungs starts at step 1 and stops before count, which leaves the current rung out. The stale stored comment is then never consulted.

I store the memo only when the match lies on another rung. A match further on in the same comment needs no store, and neither does a search that finds nothing, because the memo stays as it is. If StoreComment fails, the handler returns before GoToRung, so the memo text is not overwritten. StoreComment probably adds an undo step only for a changed comment. If so, a search through unchanged comments leaves the undo list alone, which is worth checking.

The order of the search is that of an ordinary editor. Going forward, it looks in the memo from the end of the selection, then in the following rungs, then from the first rung up to the one before the current rung, and last in the current comment from its beginning. Going backward mirrors this from the start of the selection. With five rungs and index 3 current, the forward indexes are 4, 0, 1, 2 and the backward ones are 2, 1, 0, 4. Both come from one expression, the current index plus step or plus count minus step, modulo count.

Take three rungs with the comments "Start Pump", "Conveyor" and "pump off", with the first one shown and the caret at position 0. Today the user has to press the down triangle twice to get from the first pump to the other. With the search, entering "pump" and pressing its down button finds position 6 in the first comment and selects 6 to 10. A second press starts at 10, finds nothing more there, skips index 1 and goes to index 2, where positions 0 to 4 are selected. A third press starts at 4, comes round to index 0 and selects 6 to 10 again, and the label says "Wrapped".

Case is ignored for the letters A to Z only. A conversion that depends on the locale could change bytes that belong to an accented or multi-byte character, and it could differ from one machine to another. Changing only these 26 letters also keeps the length of the text, so a position in the folded copy is the same position in the memo. That matters because the position goes straight into SetSelection.

I do not carry the position found in a stored comment over to the memo. The rung search returns only an index, and after GoToRung the position is looked up in the memo's own text. If the memo keeps line breaks in another form than the stored comment, a carried position would be off by one per line, while a fresh lookup is right in either case. It costs one more search of a single comment.

The caret needs attention as well, because the search starts from it. Both InitializeDialog and GoToRung set the memo's text and say nothing about the caret, which might keep a place left over from the previous comment. A forward search would then pass over a match near the top of the comment just shown and offer it only after going all the way round. I put the caret at 0 in both places. A forward search from there covers the whole comment, and a backward one goes on to the rung before.

The result has to be told to the user, because otherwise a press that does nothing looks like a dead button. A message box on each failed search would be heavy for a dialog that is used while typing. The label above the field can do it: "Find text" normally, "Wrapped" when the search passed an end of the program or came back to the comment it started in, and "Not found" when there is no match. Changing the search text puts the normal caption back, so an old result does not stand beside a new text. After a failure the keyboard goes to the search field, where the correction is made.

After a match the keyboard goes to the memo through BackToText, as it does after the stepping buttons. I select the match only after that call, since taking the focus may itself change the selection of an edit control. The selected match is live text, so typing replaces it, which is normal for an editor and useful for correcting a word. The comment above BackToText speaks only of going on typing after a click, so I extend it to cover the search.

For the layout, CmdRungCommentNext ends at y 81 and CmdClose starts at 168. A label at 92, an edit at 108 and a pair of buttons at 136 with height 25 end at 161, so nothing existing has to move and the dialog keeps its size. The new buttons use the up and down triangles the dialog already has, with hints that tell them apart from the stepping pair. I create these controls between the stepping buttons and CmdClose, so that the tab order probably follows what the user sees.

The handler lives in the constructor as a lambda shared by both buttons. GoToRung and BackToText are private to TRungComment, so a free function could not call them, and the new controls are needed nowhere else. This keeps the class declaration as it is. The text matching and the walk over the rungs need nothing from the dialog, so they become small functions beside the existing number helpers. A dialog built without a window, as a screenshot test of the program does, gets the controls, and pressing them does nothing because there is no ladder.

A test should pin down the three-rung example in both directions, including the selection and the label. It should also check that unsaved memo text is stored when a search leaves its rung, and that it is searched as it stands in the memo and not as it was stored. Further cases are a text that occurs nowhere, which must leave rung and memo unchanged, a single match that is found again as wrapped, an empty search text that does nothing, and a program with one rung.

@@ -2,12 +2,16 @@
  * Edits rung comments through a memo that always belongs to the ladder's current rung. That rung
  * is the state the methods share: StoreComment writes the memo into it, so each way of leaving a
  * rung stores first and lets GoToRung change the rung and reload the memo afterwards.
+ * The search for a text follows the same rule: it reads the current rung's comment from the memo,
+ * where it may not be stored yet, and the other rungs' comments from the ladder, and it stores the
+ * memo only when the match lies on another rung.
  * InitializeDialog must run before the dialog is shown, as it loads the first comment and records
  * the cursor position that FormClose returns to. Rung indexes count from 0 inside and from 1 in
  * the number field.
  */
 #include "editor/rung_comment.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +29,11 @@
 constexpr int kRungCommentCaption = 550;
 constexpr int kRungCommentHelpContext = 104;
 constexpr int kRungCommentUpTriangle = 9401, kRungCommentDownTriangle = 9402;
+// What the label above the search text says: its normal caption, that the search passed an end of
+// the program or came back to the comment it started in, and that there is no match.
+constexpr char kFindCaption[] = "Find text";
+constexpr char kFindWrappedCaption[] = "Wrapped";
+constexpr char kFindFailedCaption[] = "Not found";
 
 // Pads to at least three digits: 7 becomes "007", while 1234 stays as it is. Sixteen characters
 // hold any 32-bit int with its sign and the closing zero.
@@ -53,6 +62,45 @@
         value = value > 1000000 ? value : value * 10 + (text[i] - '0');
     return negative ? -value : value;
 }
+
+// A copy for comparing without regard to case. Only A to Z change, so the bytes of any other
+// character stay whole and every position is the same as in the original text.
+std::string FoldCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Forward: the first match that starts at `from` or after it. Backward: the last match that starts
+// before `from`, so npos there means the last one of the whole text. `wanted` is already folded;
+// npos when there is no match.
+std::size_t FindMatch(const std::string& text, const std::string& wanted, std::size_t from, bool forward)
+{
+    const std::string folded = FoldCase(text);
+    if (forward)
+        return folded.find(wanted, from);
+    return from == 0 ? std::string::npos : folded.rfind(wanted, from - 1);
+}
+
+// The nearest other rung in that direction whose comment holds the folded text, going round the
+// ends of the program; -1 when there is none. With 5 rungs and index 3 current, forward looks at
+// 4, 0, 1, 2 and backward at 2, 1, 0, 4. The current rung is left out, because its comment is the
+// memo's and the stored one may be out of date.
+int FindRungWithComment(const CLadder& ladder, const std::string& wanted, bool forward)
+{
+    const int count = ladder.GetItemsInContainer();
+    const int current = ladder.GetCurrentRungIndex();
+    for (int step = 1; step < count; ++step) {
+        const int index = (current + (forward ? step : count - step)) % count;
+        const std::string text = ladder.ItemAt(index)->GetRungComment().GetText();
+        if (FindMatch(text, wanted, 0, true) != std::string::npos)
+            return index;
+    }
+    return -1;
+}
 } // namespace
 
 TRungComment::TRungComment(TComponent* owner, TMDIChild* window) : TForm(owner), window_(window)
@@ -77,6 +125,22 @@
     CmdRungCommentNext = CreateControl<TBitBtn>(this, "CmdRungCommentNext", 688, 56, 41, 25);
     CmdRungCommentNext->SetCaption("");
     CmdRungCommentNext->SetGlyph(kRungCommentDownTriangle);
+    // The search takes the room between the stepping buttons and Close. It is created here, between
+    // them, so that the order of creation is the order on the screen.
+    TLabel* findLabel = CreateControl<TLabel>(this, "LblFindComment", 632, 92, 97, 13);
+    findLabel->SetCaption(kFindCaption);
+    TEdit* findText = CreateControl<TEdit>(this, "TxtFindComment", 632, 108, 97, 21);
+    findText->SetText("");
+    TBitBtn* findPrev = CreateControl<TBitBtn>(this, "CmdFindCommentPrev", 632, 136, 41, 25);
+    findPrev->SetCaption("");
+    findPrev->SetGlyph(kRungCommentUpTriangle);
+    findPrev->SetHint("Find previous");
+    findPrev->SetShowHint(true);
+    TBitBtn* findNext = CreateControl<TBitBtn>(this, "CmdFindCommentNext", 688, 136, 41, 25);
+    findNext->SetCaption("");
+    findNext->SetGlyph(kRungCommentDownTriangle);
+    findNext->SetHint("Find next");
+    findNext->SetShowHint(true);
     CmdClose = CreateControl<TBitBtn>(this, "CmdClose", 632, 168, 97, 25);
     CmdClose->SetKind(bkClose);
     CmdHelp = CreateControl<TBitBtn>(this, "CmdHelp", 632, 208, 97, 25);
@@ -88,6 +152,48 @@
     CmdHelp->OnClick = [this](TComponent*) { CmdHelpClick(); };
     // Leaving the number field is what carries out the jump; typing in it alone does nothing.
     TxtRungNumber->OnExit = [this](TComponent*) { TxtRungNumberExit(); };
+    // Both search buttons: the rest of the memo first, then the other rungs, and at last the whole
+    // memo again.
+    const auto find = [this, findLabel, findText](bool forward) {
+        CLadder* ladder = window_ ? window_->GetLadder() : nullptr;
+        const std::string wanted = FoldCase(findText->Text());
+        if (!ladder || !ladder->GetCurrentRung() || wanted.empty())
+            return;
+        const int start = ladder->GetCurrentRungIndex();
+        // A match found before is still selected, so the search goes on behind or before it.
+        const int from = MemRungComment->SelStart() + (forward ? MemRungComment->SelLength() : 0);
+        const char* outcome = kFindCaption;
+        std::size_t at =
+            FindMatch(MemRungComment->Text(), wanted, static_cast<std::size_t>(from), forward);
+        if (at == std::string::npos) {
+            const int index = FindRungWithComment(*ladder, wanted, forward);
+            if (index >= 0) {
+                if (!StoreComment())
+                    return;
+                GoToRung(index);
+            }
+            if (index < 0 || (forward ? index < start : index > start))
+                outcome = kFindWrappedCaption;
+            // The position is looked up in the memo's own text, whichever rung it shows now.
+            at = FindMatch(MemRungComment->Text(), wanted, forward ? 0 : std::string::npos, forward);
+        }
+        if (at == std::string::npos) {
+            // The user corrects the search text next.
+            findLabel->SetCaption(kFindFailedCaption);
+            if (findText->CanFocus())
+                findText->SetFocus();
+            return;
+        }
+        findLabel->SetCaption(outcome);
+        // The focus comes first, since taking it may change the memo's selection.
+        BackToText();
+        const int position = static_cast<int>(at);
+        MemRungComment->SetSelection(position, position + static_cast<int>(wanted.size()));
+    };
+    findPrev->OnClick = [find](TComponent*) { find(false); };
+    findNext->OnClick = [find](TComponent*) { find(true); };
+    // The outcome of the last search says nothing about another text.
+    findText->OnChange = [findLabel](TComponent*) { findLabel->SetCaption(kFindCaption); };
     // Storing is tied to the form's closing, so the last comment is kept whichever way the dialog
     // is closed.
     OnClose = [this](TComponent*, TCloseAction&) { FormClose(); };
@@ -109,6 +215,8 @@
     startPosition_ = ladder->GetCurrentInPos();
     ShowRungNumber(startRung_);
     MemRungComment->SetText(rung->GetRungComment().GetText());
+    // A search starts at the caret, so the first one covers this comment from its beginning.
+    MemRungComment->SetSelStart(0);
 }
 
 void TRungComment::ShowRungNumber(int index)
@@ -155,6 +263,9 @@
     ShowRungNumber(ladder->GetCurrentRungIndex());
     CRung* rung = ladder->GetCurrentRung();
     MemRungComment->SetText(rung ? rung->GetRungComment().GetText() : std::string());
+    // No caret position is carried over from the comment before: a search forward from here covers
+    // the whole new comment, and one backward goes on to the rung before.
+    MemRungComment->SetSelStart(0);
 }
 
 void TRungComment::CmdRungCommentPrevClick()
@@ -180,7 +291,8 @@
 }
 
 // The click gave the button the keyboard: the user goes on typing the comment, and a space must
-// not press the button again.
+// not press the button again. A search that found something comes here too, before it selects the
+// match in the memo.
 void TRungComment::BackToText()
 {
     if (MemRungComment->CanFocus())
